The migration tests build each old database with exactly one record in every table. With a single record, a lookup that returns the right number of records says nothing about whether it picked the right one, because there is no other record to pick.

Upgraded databases should also be tested with two distinguishable records in every table that existed at the old version. From each version 1 to 18, a lookup through an index on text values should find the matching record and not its neighbour. Databases built with one record must keep their present contents.

The fixture's makeDatabaseAt migrates a raw connection to a past version and then calls insertRaw once for each table whose since is at or below that version. The record always comes from recordFor(table), which takes no other input. Each old table therefore holds exactly one row, and the fixture has no way to ask for more.

That limits what an upgrade test can prove about indexes. If a table holds one record and a lookup returns one record, the count is right whether the lookup honoured the value or simply returned the whole table. A count taken through the index has the same blind spot. LocalDb::where promises the records whose indexed field or compound tuple equals one of the given values, and telling "equals" from "exists" takes at least two rows with different values.

Simply calling insertRaw twice with the present record does not work. For tables without autoIncrement, recordFor sets id to "r-" plus the table name, so the second row would repeat the first row's key. Even in the autoIncrement tables, where SQLite assigns the keys, both rows would carry the same user_id, title and created_at, so a lookup would match both or neither. The second record needs its own values in every text field.

So I give recordFor a record number, and makeDatabaseAt a number of records, both defaulting to 1. Number 1 must produce what recordFor produces today, so its suffix is empty and its timestamp is unchanged. Existing calls that pass only a version or a table still compile and get the same data. The alternative is a separate builder for the second record, but it would repeat the loop that fills in indexed fields, and the two copies could drift apart when the schema gains an index.

For a table called notes, the present recordFor gives user_id "u1", title "old notes" and, when the key is text, id "r-notes". An indexed status field gets "status-value". With the new parameter, number 1 gives the same values, while number 2 gives "u2", "old notes-2", "r-notes-2" and "status-value-2". A lookup on [user_id+status] with the second pair should then return only the record titled "old notes-2". Today no such second record can exist in the file.

The created_at value needs its own treatment, because a suffix after the Z would no longer be a timestamp. I put number - 1 into the last digit of the seconds, so the first record keeps 08:05:00.000Z and the second gets 08:05:01.000Z. This only works for numbers 1 to 10, which the comment on recordFor should state. Two records are enough here, so a more elaborate date calculation would be wasted effort.

The synced flag stays false in every record. It is there to show that booleans are rejected, and the lookup contract says a boolean matches nothing. Giving the second record true would not make it findable either. The new test therefore skips any index whose fields include synced, since such an index cannot separate the two records. The other fields recordFor writes are text, so every remaining index has distinct values to work with.

The new test goes through versions 1 to 18, builds a file with two records per table and opens it through LocalDb. For each table that existed at that version it first checks that the count is 2. Then, for each usable index and each record, it rebuilds the lookup value from recordFor, as a whole tuple for a compound index and as the bare value for a single field. It requires exactly one match from where and a count of 1 from countWhere.

One match is still not proof of the right match, so the test also compares the title. I choose title over the whole record because an autoIncrement record is written without an id, and whole-record equality would bring the assigned key into a check that is about index selection. The title differs between the two records and is stored in the JSON, so it identifies the row in every table. The size check is an ASSERT, so front() is never called on an empty result. The failure text carries the version, table, index and record number, because a bare mismatch inside four nested loops would be hard to place.

Some comments have to change with the code. The fixture description and the one above makeDatabaseAt both speak of one record per table, and the note on autoIncrement tables says SQLite assigns 1 to the only row. With several inserts the keys run 1, 2 and so on in insertion order. Nothing outside the tests changes: the schema, the migrations and LocalDb stay as they are, and the new checks rely only on the documented lookup behaviour.

@@ -18,14 +18,15 @@
 
 // Builds database files frozen at a past schema version, then reopens them through LocalDb::open
 // to check the upgrade. makeDatabaseAt migrates a raw connection only up to the given version and
-// writes one record into each table that existed then. recordFor builds that record so every
-// indexed field has a value, and insertRaw writes it straight into the storage table without going
-// through LocalDb. schemaText dumps sqlite_master sorted by name, so an upgraded file can be
-// compared with a freshly created one. Each test gets its own TempDir, removed with the fixture.
+// writes one record, or the number asked for, into each table that existed then. recordFor builds
+// each of them so every indexed field has a value, and insertRaw writes it straight into the
+// storage table without going through LocalDb. schemaText dumps sqlite_master sorted by name, so
+// an upgraded file can be compared with a freshly created one. Each test gets its own TempDir,
+// removed with the fixture.
 class MigrationTest : public ::testing::Test {
  protected:
-  // A database file at `version`, holding one record in each table that version has.
-  fs::path makeDatabaseAt(int version) {
+  // A database file at `version`, holding `records` records in each table that version has.
+  fs::path makeDatabaseAt(int version, int records = 1) {
     const fs::path file = dir.file("v" + std::to_string(version) + ".db");
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
@@ -33,25 +34,31 @@
     // migrate stops at the given version, so the file records exactly that version and lacks every
     // later table and index.
     EXPECT_TRUE(migrate(raw, version)) << version;
-    for (const TableDecl& table : declaredTables())
-      if (table.since <= version) insertRaw(raw, table, recordFor(table));
+    for (const TableDecl& table : declaredTables()) {
+      if (table.since > version) continue;
+      for (int number = 1; number <= records; ++number)
+        insertRaw(raw, table, recordFor(table, number));
+    }
     sqlite3_close(raw);
     return file;
   }
 
-  static json recordFor(const TableDecl& table) {
+  // Record `number` (1 to 10) of a table. Records of one table differ in every field but synced,
+  // so a lookup by any other indexed value matches one record.
+  static json recordFor(const TableDecl& table, int number = 1) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
     // synced is deliberately a boolean. json_extract turns it into 0, which the lookups reject, so
     // an index over synced must find nothing.
-    json record = {{"user_id", "u1"},
-                   {"title", "old " + table.name},
+    json record = {{"user_id", "u" + std::to_string(number)},
+                   {"title", "old " + table.name + suffix},
                    {"synced", false},
-                   {"created_at", "2025-01-31T08:05:00.000Z"}};
+                   {"created_at", "2025-01-31T08:05:0" + std::to_string(number - 1) + ".000Z"}};
     // Auto-increment tables get no id field, so insertRaw leaves the key unbound and SQLite
-    // assigns 1 to the table's only row.
-    if (!table.autoIncrement) record["id"] = "r-" + table.name;
+    // assigns 1, 2, ... in the order of insertion.
+    if (!table.autoIncrement) record["id"] = "r-" + table.name + suffix;
     for (const IndexDecl& index : table.indexes)
       for (const std::string& field : index.fields)
-        if (!record.contains(field)) record[field] = field + "-value";
+        if (!record.contains(field)) record[field] = field + "-value" + suffix;
     return record;
   }
 
@@ -142,5 +149,38 @@
   }
 }
 
+TEST_F(MigrationTest, UpgradedIndexesTellTheRecordsOfATableApart) {
+  for (int version = 1; version <= 18; ++version) {
+    auto db = LocalDb::open(makeDatabaseAt(version, 2));
+    ASSERT_TRUE(db) << version << ": " << db.error().message;
+    for (const TableDecl& table : declaredTables()) {
+      if (table.since > version) continue;
+      EXPECT_EQ(*(*db)->count(table.name), 2) << "v" << version << " " << table.name;
+      for (const IndexDecl& index : table.indexes) {
+        // A boolean matches nothing, so an index over synced cannot tell the records apart.
+        if (std::any_of(index.fields.begin(), index.fields.end(),
+                        [](const std::string& field) { return field == "synced"; }))
+          continue;
+        for (int number = 1; number <= 2; ++number) {
+          const std::string place = "v" + std::to_string(version) + " " + table.name + " " +
+                                    index.name + " record " + std::to_string(number);
+          const json record = recordFor(table, number);
+          json tuple = json::array();
+          for (const std::string& field : index.fields) tuple.push_back(record[field]);
+          const json value = index.isCompound() ? tuple : tuple[0];
+          auto found = (*db)->where(table.name, index.name, {value});
+          ASSERT_TRUE(found) << place << ": " << found.error().message;
+          ASSERT_EQ(found->size(), 1u) << place;
+          // The title differs between the records, so it shows which one was found.
+          EXPECT_EQ(found->front()["title"], record["title"]) << place;
+          auto counted = (*db)->countWhere(table.name, index.name, value);
+          ASSERT_TRUE(counted) << place << ": " << counted.error().message;
+          EXPECT_EQ(*counted, 1) << place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::localdb
